StatsSystem spells out its categories separately when they are added, when they are refreshed and when two records are compared. Someone who adds a category and misses one of these places gets no error: the new figures may go stale, or differing records may compare equal. Decoding also relies on each category bit being 1 shifted by its group id, which only a comment states. We want the link between category, group id and data member stated once for these operations, with a mismatched bit caught at compile time. Group order, sampling, comparison results and the wire format must stay the same.

StatsSystem holds one data member per category, and three member functions each walk the categories by hand. `add_categories(int32_t mask)` has eleven `if` blocks, `refresh()` has six more tests for the sampled members, and `operator==` has a thirteen-term conjunction. Each of them repeats the pairing of a bit such as `MEM` with a member such as `mem_stat`, and `add_categories()` also repeats the pairing with `MEM_GROUP`.

The trouble is what happens when one of the three is forgotten. Suppose a new sampled category gets its bit, its group id and its block in `add_categories()`, but no term in `operator==`. The program compiles, and two records whose new figures differ compare equal. If the test in `refresh()` is the forgotten one, the member keeps the sample taken when the category was added. Neither mistake produces an error or a log line.

There is a related silent assumption in `decode_group()`. It sets the category with `1 << group`, which is right only while every constant of `Category` is 1 shifted by its constant in `Group`. Today this holds: `MEM_GROUP` is 3 and `MEM` is 0x8. But only a comment says that it must hold, and a constant inserted into one enum and not the other would make decoding mark the wrong category.

So I want one list that states bit, group id and member together, with the three functions walking it. The natural carrier for the member is a pointer to member. Passing a reference into one record would be enough for adding and refreshing, but equality needs the same member of two records, and a pointer to member serves `this->*member` and `other.*member` alike.

I considered a constexpr tuple of rows, but it needs a row type and a loop over the tuple on top of the rows themselves. A function template, `for_each_section()`, with one call per category does the same with less machinery, and it matches how the file already gives its field lists to visitors. Each call goes through `visit_section()`, which takes the bit and the group id as template arguments. Because they are template arguments, a `static_assert` can compare the bit with the shifted group id, so the assumption in `decode_group()` is checked whenever the file is compiled.

The order of the list matters, because `add_group()` appends ids and the base class compares the id lists in order. The present order in `add_categories()` is `CPUINFO`, `NETINFO`, `OSINFO`, `PROCINFO`, `TERMINFO`, then `CPU`, `LOADAVG`, `MEM`, `SWAP`, `NET`, `PROC`. I keep exactly that order and put `DISK` and `FS` last. The six sampled members also appear in `refresh()` in this relative order today, so refreshing samples them in the same sequence as before.

The mask `CPU | NETINFO`, which is 0x42, shows this. Under the present tests the `NETINFO` block runs first, so the group ids are 6 and then 1. Under the list, the `NETINFO` row comes before the `CPU` row, so the ids are again 6 and then 1. Had I sorted the list by group id, they would become 1 and then 6, and a newly encoded record would carry its groups in a different order.

Next, the visitor in `add_categories()` has to know whether to call `init()` or `refresh()`. I let the member's type decide, with `if constexpr (requires { section.init(); })` and then the same question for `refresh()`. The five information classes have only `init()`, and the six sampled classes have a `refresh()` without arguments, so the branches reproduce the present blocks. FieldCodec uses the same `if constexpr (requires ...)` form, so the idiom is not new to this code base. A separate marker in each row would be one more thing to get wrong.

The two remaining members, `disk_stat` and `fs_stat`, are vectors and have neither method. The visitor therefore does nothing for them, and that is the behaviour I need: today the mask-only `add_categories()` records the `DISK` and `FS` bits and adds no group for them, because their entries need directories. Their group ids are still added by the overload that takes the directories. I leave that overload alone, since its work is specific to those two lists.

In `refresh()` the visitor calls `refresh()` on whichever members have it and skips the others, so the members filled by `init()` are still not read again. The `DISK` and `FS` handling stays written out after it. Disk entries are refreshed with their own prefix as an argument, which is a different call from the plain one, and forcing it into the shared visitor would only hide that difference.

Equality keeps its first check, on the base class and on `categories`, and then walks the list with `categories` as the mask. The visitor does `equal = equal && this->*member == other.*member`, so after the first difference no further member is compared. The members are compared in list order and no longer in group order, but the result is a conjunction of comparisons on const objects, so the answer does not depend on the order.

Take two records with `CPU | MEM`, which is 0xA, equal except that `mem_stat.free` is 100 in one and 200 in the other. Now, the `CPU` term is true and the `MEM` term is false, so the result is false. With the list, the `CPU` row leaves `equal` true, the `MEM` row makes it false, and the result is again false. If neither record had the `MEM` bit, both forms would ignore the difference and return true. For `StatsSystem(0)` no row is visited, so two empty records stay equal, which the existing test expects.

One list does not remove every duty. A new category still needs its fields listed for the wire, and a new list-like category still needs its own code for directories and refreshing. What changes is the effect of forgetting the row: such a category is never added by the mask-only `add_categories()` at all, so its group is missing from the first record that asks for it. That is much easier to notice than a comparison that wrongly succeeds. Three comments also need to follow the change: the one at the top of the file, the one on group order, which speaks of the order of the tests, and the one in `decode_group()`.

Tests should pin what must not move. One should build a record from several categories in a scrambled mask and check `group_ids` entry by entry. Another should change one member at a time and check that equality fails when its bit is set and holds when it is not. A third should decode an encoded record into `StatsSystem(0)` and compare `categories` with the original mask. The relation between bits and group ids needs no runtime test, because a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Gathers system statistics by category and carries them as the groups of a StatsSerializable
  * record. Adding a category sets its bit, appends its group id and prepares its section; refresh()
  * then samples the changing sections again. To encode or decode, the base class walks the groups
- * and calls the group methods here, which all go through one field list per group. The category
+ * and calls the group methods here, which all go through one field list per group. Adding,
+ * refreshing and comparing go through one list of the sections, for_each_section(). The category
  * bits and the base's id list are separate state, so code that adds a group has to update both.
  */
 #include "Common/StatsSystem.h"
@@ -36,6 +37,37 @@
 }
 
 namespace {
+
+/// Calls `visit(group, member)` when `mask` has the bit of `category`.
+template <StatsSystem::Category category, StatsSystem::Group group, typename Visit,
+          typename Section>
+void visit_section(int32_t mask, Visit& visit, Section StatsSystem::*member) {
+  static_assert(category == (1 << group), "a category's bit is 1 shifted by its group id");
+  if (mask & category)
+    visit(group, member);
+}
+
+/// Gives `visit` the group id of each category of `mask` and the pointer to the StatsSystem member
+/// that holds its figures.
+template <typename Visit>
+void for_each_section(int32_t mask, Visit&& visit) {
+  // add_categories() appends the groups in this order, so moving a line reorders the groups of new
+  // records. First the sections filled once, then the sampled ones, then the directory lists.
+  typedef StatsSystem S;
+  visit_section<S::CPUINFO, S::CPUINFO_GROUP>(mask, visit, &S::cpu_info);
+  visit_section<S::NETINFO, S::NETINFO_GROUP>(mask, visit, &S::net_info);
+  visit_section<S::OSINFO, S::OSINFO_GROUP>(mask, visit, &S::os_info);
+  visit_section<S::PROCINFO, S::PROCINFO_GROUP>(mask, visit, &S::proc_info);
+  visit_section<S::TERMINFO, S::TERMINFO_GROUP>(mask, visit, &S::term_info);
+  visit_section<S::CPU, S::CPU_GROUP>(mask, visit, &S::cpu_stat);
+  visit_section<S::LOADAVG, S::LOADAVG_GROUP>(mask, visit, &S::loadavg_stat);
+  visit_section<S::MEM, S::MEM_GROUP>(mask, visit, &S::mem_stat);
+  visit_section<S::SWAP, S::SWAP_GROUP>(mask, visit, &S::swap_stat);
+  visit_section<S::NET, S::NET_GROUP>(mask, visit, &S::net_stat);
+  visit_section<S::PROC, S::PROC_GROUP>(mask, visit, &S::proc_stat);
+  visit_section<S::DISK, S::DISK_GROUP>(mask, visit, &S::disk_stat);
+  visit_section<S::FS, S::FS_GROUP>(mask, visit, &S::fs_stat);
+}
 
 /// Gives `visit` the fields of `group` of `stats` (a StatsSystem, const or not); false when the
 /// record has no such group.
@@ -131,57 +163,24 @@
   CINDRAL_EXPECT((categories & (DISK | FS)) != 0);
 }
 
-// The order of the tests, not of the bits in the mask, decides the order of the groups: CPU |
-// NETINFO lists NETINFO first. Since equality compares the id lists in order, records that gained
-// the same categories through calls in a different sequence can be unequal.
+// The order of for_each_section(), not of the bits in the mask, decides the order of the groups:
+// CPU | NETINFO lists NETINFO first. Since equality compares the id lists in order, records that
+// gained the same categories through calls in a different sequence can be unequal.
 void StatsSystem::add_categories(int32_t mask) {
   categories |= mask;
-  // The five sections set up with init() are filled once here and not touched by refresh().
-  if (mask & CPUINFO) {
-    add_group(CPUINFO_GROUP);
-    cpu_info.init();
-  }
-  if (mask & NETINFO) {
-    add_group(NETINFO_GROUP);
-    net_info.init();
-  }
-  if (mask & OSINFO) {
-    add_group(OSINFO_GROUP);
-    os_info.init();
-  }
-  if (mask & PROCINFO) {
-    add_group(PROCINFO_GROUP);
-    proc_info.init();
-  }
-  if (mask & TERMINFO) {
-    add_group(TERMINFO_GROUP);
-    term_info.init();
-  }
-  // From here on the sections are sampled at once, so they hold values before the first refresh().
-  if (mask & CPU) {
-    add_group(CPU_GROUP);
-    cpu_stat.refresh();
-  }
-  if (mask & LOADAVG) {
-    add_group(LOADAVG_GROUP);
-    loadavg_stat.refresh();
-  }
-  if (mask & MEM) {
-    add_group(MEM_GROUP);
-    mem_stat.refresh();
-  }
-  if (mask & SWAP) {
-    add_group(SWAP_GROUP);
-    swap_stat.refresh();
-  }
-  if (mask & NET) {
-    add_group(NET_GROUP);
-    net_stat.refresh();
-  }
-  if (mask & PROC) {
-    add_group(PROC_GROUP);
-    proc_stat.refresh();
-  }
+  for_each_section(mask, [this](uint8_t group, auto member) {
+    auto& section = this->*member;
+    if constexpr (requires { section.init(); }) {
+      // Filled once here and not touched by refresh().
+      add_group(group);
+      section.init();
+    } else if constexpr (requires { section.refresh(); }) {
+      // Sampled at once, so it holds values before the first refresh().
+      add_group(group);
+      section.refresh();
+    }
+    // DISK and FS are lists with neither method; the overload below adds their groups.
+  });
 }
 
 void StatsSystem::add_categories(int32_t mask, std::vector<String>& dirs) {
@@ -213,18 +212,12 @@
 }
 
 void StatsSystem::refresh() {
-  if (categories & CPU)
-    cpu_stat.refresh();
-  if (categories & LOADAVG)
-    loadavg_stat.refresh();
-  if (categories & MEM)
-    mem_stat.refresh();
-  if (categories & SWAP)
-    swap_stat.refresh();
-  if (categories & NET)
-    net_stat.refresh();
-  if (categories & PROC)
-    proc_stat.refresh();
+  for_each_section(categories, [this](uint8_t, auto member) {
+    auto& section = this->*member;
+    if constexpr (requires { section.refresh(); })
+      section.refresh();
+  });
+  // The entries of the lists are sampled by their directories.
   if (categories & DISK)
     for (DiskStat& disk : disk_stat)
       disk.refresh(disk.prefix.c_str());
@@ -264,8 +257,8 @@
     CINDRAL_WARNF("Unrecognized StatsSystem group %d, skipping...", group);
     return false;
   }
-  // Reached only when the fields were read without an exception. It relies on each category
-  // constant being 1 shifted by its group number, so group 3 sets the value 8.
+  // Reached only when the fields were read without an exception. Each category constant is 1
+  // shifted by its group number, as visit_section() asserts, so group 3 sets the value 8.
   categories |= 1 << group;
   return true;
 }
@@ -275,19 +268,11 @@
     return false;
   // The categories are equal by now, so testing this record's bits covers both. Sections without
   // their bit are ignored, whatever they hold.
-  return (!(categories & CPUINFO) || cpu_info == other.cpu_info) &&
-         (!(categories & CPU) || cpu_stat == other.cpu_stat) &&
-         (!(categories & LOADAVG) || loadavg_stat == other.loadavg_stat) &&
-         (!(categories & MEM) || mem_stat == other.mem_stat) &&
-         (!(categories & DISK) || disk_stat == other.disk_stat) &&
-         (!(categories & SWAP) || swap_stat == other.swap_stat) &&
-         (!(categories & NETINFO) || net_info == other.net_info) &&
-         (!(categories & NET) || net_stat == other.net_stat) &&
-         (!(categories & OSINFO) || os_info == other.os_info) &&
-         (!(categories & PROCINFO) || proc_info == other.proc_info) &&
-         (!(categories & PROC) || proc_stat == other.proc_stat) &&
-         (!(categories & FS) || fs_stat == other.fs_stat) &&
-         (!(categories & TERMINFO) || term_info == other.term_info);
+  bool equal = true;
+  for_each_section(categories, [&](uint8_t, auto member) {
+    equal = equal && this->*member == other.*member;
+  });
+  return equal;
 }
 
 } // namespace Cindral
